The collection tests never follow several bands of id 1811 collected one after another. They also never check that an unfinished set leaves the class-2 counter alone, or that another id collects no band. The full set is only ever completed by band 5. Please cover these cases, including completion by band 1 and by band 3, so that a mistake in how bands accumulate is caught.

The bands of id 1811 are bits in the byte at `lr::band_bits`, and a finished set shows up as 1 in `lr::bands_complete` together with a raised class-2 count at `lr::counts + 4`. The existing loop checks those two results at its end, and the follow-up after it checks that a finished set collects nothing more. The steps before the set is finished have no check: bands arriving one by one, and the counter staying still while some are missing. A `bigrec_bump_counter` that overwrote the byte instead of adding a bit to it could go unnoticed.

I want one test that starts from no bands and calls `bump(1811)` with three different words at `band_source`, without clearing the byte in between. With 3999, 500 and 5000 the bits should go 0x04, 0x05, 0x15, and `last_band` should read 3, 1, 5. The second step is the telling one: with 0x04 held and the word at 500, adding band 1 gives 0x05, while overwriting would give 0x01. Collecting band 3 before band 1 also shows that `last_band` holds the most recent band and not the highest one. After each step `bands_complete` must still be 0 and the count must still be its starting 5.

The same test then clears the bits and bumps 1800 with a word that would give band 1 for id 1811. The byte at `id_counters` should become 0x11 and `band_bits` should stay 0, because the record layout reserves those bits for id 1811. Without this, treating every id as banded would pass.

For completion I reuse the existing limit test, since the type records and the scaled base are probably already prepared there. Two more cases hold four bands each: 0x1E with the word at 500, and 0x1B with the word at 3999. In mode 0 a count of 5 should become 7 in both, which is below the limit of 10 that type 9 gives. A function that finished the set only on band 5 would leave `bands_complete` at 0 and the count at 5 there. The alternative is a separate completion test, but it would split the completion cases across two tests.

These cases go before the follow-up about a finished set, so I have to keep that check meaningful. The last of them leaves `bands_complete` at 1 and the word at 3999, which still selects a band, so the zero expected in `band_bits` still proves that collection has stopped. I leave out collecting a band that is already held, because whether `last_band` and the clock change then still has to be checked against the function. Only test cases change, and no game code is affected.

@@ -76,6 +76,34 @@
     }
 }
 
+TEST_F(CollectionTest, BandsAddUpWithoutRaisingTheCounterEarly) {
+    struct Case {
+        std::uint32_t source;
+        std::uint8_t bits_after;
+        std::uint32_t band;
+    };
+    put_u8(record + lr::band_bits, 0);
+    put_u8(record + lr::bands_complete, 0);
+    put_u16(record + lr::counts + 4, 5);
+    // Each band joins the ones already held. Band 3 comes before band 1, so last_band is the most
+    // recent band, not the highest.
+    for (const Case& k : {Case{3999, 0x04, 3}, Case{500, 0x05, 1}, Case{5000, 0x15, 5}}) {
+        SCOPED_TRACE(k.source);
+        put_u32(band_source, k.source);
+        bump(1811);
+        EXPECT_EQ(u8_at(record + lr::band_bits), k.bits_after);
+        EXPECT_EQ(u32_at(record + lr::last_band), k.band);
+        EXPECT_EQ(u8_at(record + lr::bands_complete), 0u);
+        EXPECT_EQ(u16_at(record + lr::counts + 4), 5u);
+    }
+    // Another id is counted but collects no band.
+    put_u8(record + lr::band_bits, 0);
+    put_u32(band_source, 500);
+    bump(1800);
+    EXPECT_EQ(u8_at(record + lr::id_counters), 0x11u);
+    EXPECT_EQ(u8_at(record + lr::band_bits), 0u);
+}
+
 TEST_F(CollectionTest, TheFifthBandRaisesTheClassTwoCounterToItsLimit) {
     struct Case {
         std::uint32_t mode;
@@ -100,6 +128,22 @@
         EXPECT_EQ(u8_at(record + lr::bands_complete), 1u);
         EXPECT_EQ(static_cast<std::int16_t>(u16_at(record + lr::counts + 4)), k.after);
     }
+    // Any missing band completes the set, not only band 5: here band 1, then band 3.
+    struct Missing {
+        std::uint32_t source;
+        std::uint8_t held;
+    };
+    put_u32(0x801659C0, 0);
+    for (const Missing& m : {Missing{500, 0x1E}, Missing{3999, 0x1B}}) {
+        SCOPED_TRACE(m.source);
+        put_u8(record + lr::band_bits, m.held);
+        put_u8(record + lr::bands_complete, 0);
+        put_u16(record + lr::counts + 4, 5);
+        put_u32(band_source, m.source);
+        bump(1811);
+        EXPECT_EQ(u8_at(record + lr::bands_complete), 1u);
+        EXPECT_EQ(u16_at(record + lr::counts + 4), 7u);
+    }
     // Once complete, no band is collected any more.
     put_u8(record + lr::band_bits, 0);
     bump(1811);
